The Make Variants dialog is awkward to use from the keyboard. The folder field's label shows a literal ampersand, "&Folder:", and Alt+F does not go to the field, although the other two labels work. Tab reaches the Choose button before any of the fields, and the dialog does not open on the count. After OK is refused, the field at fault gets the focus but its old text is not selected, so typing adds to the bad entry. Please make the dialog open ready for a count, tab in visual order, and let typing replace a refused entry.

The three form rows look alike in the constructor, but they do not behave alike. The rows for the count and the seed pass a widget to QFormLayout::addRow, and that overload makes the widget the buddy of the label it creates. The folder row passes folderRow, which is a layout, and the overload for layouts creates a label without a buddy. A QLabel without a buddy does not treat the ampersand as a mnemonic marker. The user therefore reads "&Folder:" on the dialog, and Alt+F does nothing.

The tab order has a different cause. Qt puts a widget into a window's focus chain when the widget becomes a child of that window. The fields have no parent until layout->addLayout(fields) takes them into the dialog. The Choose button comes from WindowButton, which makes it a button of the dialog and so probably parents it straight away. It therefore stands ahead of the count, the seed and the folder in the chain. QDialog also has a special rule for a dialog whose first tab stop is a push button: it gives the initial focus to the default button. OK is the default here, so the dialog most likely opens on OK instead of on the count.

For the label, I create the QLabel myself, set folder_ as its buddy, and pass the label to the addRow overload that takes a widget and a layout. Wrapping the line edit and the button in a container widget would be the other way to get a buddy from addRow. However, the buddy would then be the container and not the line edit, so I would also need a focus proxy, and the container would bring its own margins. Removing the ampersand would cure the text but leave the folder as the one field without a shortcut.

For the tab order, a single setTabOrder(folder_, browse) is enough. It moves the button to the place directly after the folder, and the fields keep the order in which the form layout added them. The call has to come after the layouts are in the dialog, because setTabOrder refuses widgets that belong to different windows. That is why it goes at the end of the constructor and not beside the code that builds the row. Creating the fields with the dialog as parent would also work, but the order would then depend silently on the order of construction.

In accept, a refused form already moves the focus to the right field, and I keep the way it chooses between seed_ and folder_. What is missing is the selection, because a plain setFocus on a QLineEdit leaves the caret where it was. Both candidates are QLineEdit pointers, so the local variable can have that type. The static_cast then goes away and selectAll becomes available.

Take a seed of "12x" with the caret at its end, and suppose the form refuses it with a text that begins with "Seed". At present the focus goes to the seed, and typing 7 gives "12x7", which is still wrong. With the selection, typing 7 gives "7". The count behaves the same way when the dialog opens: if it shows 1 and the user types 5, the value becomes 5.

One case deserves a look. If the user presses Return inside the field at fault, that field still has the focus, so setFocus changes nothing. The selectAll call is separate and still applies. Selecting a long folder path means that a careless key replaces it, but tabbing into a QLineEdit already selects its text, so this is the behaviour users expect.

A test should check that the label with the text "&Folder:" has FolderBox() as its buddy. It should also check that the focus chain runs from CountBox() through SeedBox() and FolderBox() to the Choose button, and that focusWidget() of a new dialog is the count. For a refused form, it should check that the selected text of the focused field equals its whole text. Chosen() and the message passed to ShowStop are not affected.

@@ -5,6 +5,10 @@
  * accept keeps the dialog open when the form reads as a problem message. It stores chosen_ and
  * closes only when the form reads as a choice, so Chosen gives the starting choice until an OK
  * succeeds.
+ *
+ * The dialog is made to be filled in from the keyboard: it opens on the count, Tab follows the
+ * rows as they are shown, each field has a mnemonic in its label, and a refused OK selects the
+ * text to be typed again.
  */
 #include "app/qt/MakeVariantsDialog.h"
 
@@ -30,6 +34,15 @@
   box->setObjectName(name);
   box->setAccessibleName(name);
   return box;
+}
+
+// The label of a form row in which `field` shares its place with other widgets. QFormLayout
+// gives its own label a buddy only when the row holds a single widget; without one the '&' of
+// the caption is shown as it stands and its shortcut does nothing.
+QLabel* LabelOf(QWidget* field, const char* caption) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  return label;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
   auto* fields = new QFormLayout;
   fields->addRow("&Variants:", count_);
   fields->addRow("&Seed:", seed_);
-  fields->addRow("&Folder:", folderRow);
+  fields->addRow(LabelOf(folder_, "&Folder:"), folderRow);
   auto* note = Named(new QLabel("Each variant is this project with every value its "
                                 "\"Variations\" section names drawn from its range, all "
                                 "different, each one that can be analysed; key.json beside "
@@ -75,6 +88,14 @@
   layout->addWidget(note);
   layout->addLayout(OkCancelButtons(this));
   setMinimumWidth(440);
+
+  // The Choose button is a child of the dialog before the layout takes in the fields, so Tab
+  // would reach it ahead of them all; its place is after the folder. This waits until both are
+  // in the dialog, since setTabOrder refuses widgets of different windows.
+  setTabOrder(folder_, browse);
+  // The dialog opens on the count with its value selected, so a number typed at once replaces it.
+  count_->setFocus();
+  count_->selectAll();
 }
 
 void MakeVariantsDialog::accept() {
@@ -83,9 +104,11 @@
   if (const std::string* problem = std::get_if<std::string>(&read)) {
     messages_.ShowStop("Make Variants", *problem);
     // A problem whose text begins with "Seed" focuses the seed field; every other problem focuses
-    // the folder.
-    QWidget* field = problem->rfind("Seed", 0) == 0 ? static_cast<QWidget*>(seed_) : folder_;
+    // the folder. setFocus alone leaves the caret where it was, so the text is selected as well
+    // and typing replaces the refused entry.
+    QLineEdit* field = problem->rfind("Seed", 0) == 0 ? seed_ : folder_;
     field->setFocus();
+    field->selectAll();
     return;
   }
   chosen_ = std::get<VariantsChoice>(read);
